Converting multi-line text for a Qt text box, and back again, is slower than it needs to be for long texts. Both display conversions append ordinary characters one at a time. The conversion back to `\r\n` also reserves too little room as soon as the text contains a line break, so the string has to grow while it is being filled. These conversions handle the whole text of a multi-line control, so the cost rises with its length. Make them cheaper for long texts, while the resulting text, the line breaks and the reported `part` value stay exactly as they are.

The full `LinesForDisplay` walks the text one code unit at a time and calls `shown += QChar(...)` for every unit it keeps. The `reserve` before the loop already prevents repeated reallocation, so memory growth is not the problem there. What remains is the work inside each append: `QString` has to check ownership and capacity and then update its size, all to store two bytes. For a long log or document, that bookkeeping probably outweighs the copying itself.

The overload limited by `rows` and `columns` has the same pattern at the end of its loop: it appends `text[i]`, then advances `i` and `inLine` by one. Every visible character therefore takes a full pass through the loop, including the tests that precede the append. Those tests can only change their answer at a line break or at a full row, so most passes repeat a result that is already known.

`LinesFromDisplay` has a second weakness besides the unit-by-unit append. It reserves `shown.size()` units, but each `\n` or paragraph separator becomes two units. A text with line breaks therefore ends up longer than the reservation, and the string may have to reallocate and copy what it already holds, typically close to the end. This matters in practice, because `controls.cpp` passes the result for the whole `m_shown` text to `UserSetText`, probably whenever the user changes the text.

The remedy is to find the few positions where something actually changes and to copy everything between them as one run. For the full display conversion, the only units that disappear are the `\r` units directly before a `\n`. I search for the pair `\r\n`, append everything before it, and let the next run start on the `\n`. That way the line break needs no append of its own, and a lone `\r` or a lone `\n` simply travels inside a run.

Take `ab\r\ncd\r\n`, which has eight units. The present loop makes six single-unit appends and produces `ab\ncd\n`. The new loop finds pairs at positions 2 and 6, then appends `ab`, `\ncd` and finally `\n`, which gives the same text in three appends. The gain grows with line length, whereas a text made only of empty lines still needs about one append per line, which is no worse than today.

I considered `QString::replace`, which would be shorter: convert everything and then replace `\r\n` with `\n`. It copies the text once and then has to move or rebuild it, so it makes a second pass over memory that the run-based form avoids. Writing through a raw pointer into a presized `QString` would also work, but it needs a final resize and is easier to get wrong. Appending runs keeps the existing shape of the functions.

In the limited overload, a run ends at whichever comes first: the end of the row, the end of the text or the next `\n`. The search for `\n` must stay inside the current row. If it scanned ahead without a limit, a wrapped text consisting of one enormous line would be searched to its end again for every row, which would be worse than the present code. I therefore search only the part of the text that still fits into the row, and I compute its length by subtraction, so a very large `columns` value cannot overflow.

The delicate case is a row that ends between the two units of a pair. With `abc\r\nde`, two rows and four columns, the first row has room for `abc\r`, and the `\n` lies just outside the searched part. The present loop recognises the pair when it reaches the `\r` and shows `abc\nde`. A careless run copy would put the `\r` into the output. The new code checks the unit at `end`: it is `\n` and the one before it is `\r`, so `end` moves back from 4 to 3 and only `abc` is copied. The next pass then treats the pair as one break, as it does now.

That step back must not produce an empty run, because the loop would then never advance. It cannot, since the tests earlier in the loop have already dealt with a pair starting at `i` and with a full row, so at least one unit is always left to copy. I record this in a comment because the loop's termination depends on it. The comment on zero columns also speaks of the test running before each character, which will no longer be accurate, so it should speak of runs.

For the way back, I count the breaks first and reserve exactly the final length. With `one\ntwo\nthree`, the input has 13 units and the result has 15. The present code reserves 13 and makes 13 appends, eleven of single units and two of pairs. The new code counts two breaks, reserves 15 and appends three runs and two pairs. The counting pass is an extra read of the input, but it is a plain comparison loop and should cost less than a reallocation with its copy.

Both the counting and the copying must agree on what a line break is, so that test belongs in one small function, and the remark about paragraph separators moves there with it. `LinesFromDisplay` also needs to read the `QString` as UTF-16 units in place, which is the same view that `ToU16` needs. I let `ToU16` use it too. It passes an explicit length, so it does not need the zero terminator that `utf16()` promises, and for strings that wrap foreign memory that promise can probably cost a copy of its own.

Tests should pin down results, not speed. For the full conversion, useful inputs are an empty text, `\r\r\n`, a lone `\r` at the end and consecutive pairs. For the limited one, I would compare rows that end before, between and after the units of a pair, wrapped and unwrapped, and check `part` each time. For the way back, a text mixing `\n` with paragraph separators should give `\r\n` for both, and lone surrogates should come through unchanged.

@@ -14,33 +14,52 @@
 
 namespace kplat::qt {
 
+namespace {
+
+// The units of text in place: no terminating zero is promised, and they last as long as text.
+std::u16string_view UnitsOf(const QString& text) {
+    return std::u16string_view(reinterpret_cast<const char16_t*>(text.constData()),
+                               static_cast<std::size_t>(text.size()));
+}
+
+void AppendUnits(QString& shown, std::u16string_view run) {
+    shown.append(reinterpret_cast<const QChar*>(run.data()), static_cast<qsizetype>(run.size()));
+}
+
+// A paragraph separator is how the text document reports a typed line break.
+bool IsShownBreak(char16_t unit) {
+    return unit == u'\n' || QChar(unit) == QChar::ParagraphSeparator;
+}
+
+} // namespace
+
 QString ToQString(std::u16string_view text) {
     return QString(reinterpret_cast<const QChar*>(text.data()),
                    static_cast<qsizetype>(text.size()));
 }
 
 std::u16string ToU16(const QString& text) {
-    return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()),
-                          static_cast<std::size_t>(text.size()));
+    return std::u16string(UnitsOf(text));
 }
 
 QString LinesForDisplay(std::u16string_view text) {
     QString shown;
     shown.reserve(static_cast<qsizetype>(text.size()));
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            shown += QChar(u'\n');
-            ++i;
-        } else {
-            shown += QChar(text[i]);
-        }
+    // Only the \r of a pair is left out, so each run reaches up to it and the next one starts on
+    // the \n.
+    std::size_t start = 0;
+    for (std::size_t pair = text.find(u"\r\n"); pair != std::u16string_view::npos;
+         pair = text.find(u"\r\n", start)) {
+        AppendUnits(shown, text.substr(start, pair - start));
+        start = pair + 1;
     }
+    AppendUnits(shown, text.substr(start));
     return shown;
 }
 
 QString LinesForDisplay(std::u16string_view text, std::size_t rows, std::size_t columns, bool wrap,
                         bool& part) {
-    // With zero columns the full-row test would hold before each character and none would be
+    // With zero columns the full-row test would hold before each run and none would be
     // shown.
     columns = std::max<std::size_t>(columns, 1);
     QString shown;
@@ -73,9 +92,19 @@
                                                       : next;
             continue;
         }
-        shown += QChar(text[i]);
-        ++i;
-        ++inLine;
+        // The run up to the next line break, searched for within this row only, or a long line
+        // would be scanned again for each row.
+        std::size_t end = i + std::min(columns - inLine, text.size() - i);
+        if (const std::size_t length = text.substr(i, end - i).find(u'\n');
+            length != std::u16string_view::npos)
+            end = i + length;
+        // The \r of a pair belongs to the break, even if the row ends between the two. No break
+        // starts at i and the row is not full, so at least one unit remains.
+        if (end < text.size() && text[end] == u'\n' && text[end - 1] == u'\r')
+            --end;
+        AppendUnits(shown, text.substr(i, end - i));
+        inLine += end - i;
+        i = end;
     }
     // Rows may run out before the text does; if the final break used the last row, nothing is left
     // over.
@@ -84,15 +113,20 @@
 }
 
 std::u16string LinesFromDisplay(const QString& shown) {
+    const std::u16string_view units = UnitsOf(shown);
+    const auto breaks = std::count_if(units.begin(), units.end(), IsShownBreak);
     std::u16string text;
-    text.reserve(static_cast<std::size_t>(shown.size()));
-    for (QChar c : shown) {
-        // A paragraph separator is how the text document reports a typed line break.
-        if (c == QChar(u'\n') || c == QChar::ParagraphSeparator)
-            text += u"\r\n";
-        else
-            text += static_cast<char16_t>(c.unicode());
+    // Each break takes two units instead of one.
+    text.reserve(units.size() + static_cast<std::size_t>(breaks));
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (!IsShownBreak(units[i]))
+            continue;
+        text += units.substr(start, i - start);
+        text += u"\r\n";
+        start = i + 1;
     }
+    text += units.substr(start);
     return text;
 }
 
